The index lookup test checks the wide-path lookups but not FindBesideFileNamed, the byte-path lookup for commands. Check that it takes the same index file, refuses an ambiguous one while naming every candidate, and keeps non-UTF-8 bytes, so that commands cannot drift from jobs.

The loop compares LookUpIndexFile's clash list and Ambiguous() with each case, then checks that BesideFileFinder agrees. After the loop, IndexPathFor and BesideFileFinder are asked about a folder that does not exist. All of these take wide paths. FindBesideFileNamed applies the same rule to a path of bytes, and it reports ambiguity differently: it returns false and fills an error text that names the candidates. These checks never call it, so a mistake in its conversion or in that message would pass unnoticed here.

I call it inside the existing loop instead of writing a separate test with its own folders. Each case already carries the data name, the expected index name and the clashing names, so the byte form is held to the same expectations as the wide one. Its result must be true exactly when c.clash is empty, and only then do I compare the path it gives.

Take a folder with RUN.ZOVA, RUN.ZOI and RUN.Zoi. Under the present lines the wide lookup must report both index names as a clash, and nothing is asked of the byte form. Under the new lines FindBesideFileNamed must also return false, and its error must contain both RUN.ZOI and RUN.Zoi. For /nowhere/at/all/caf\xE9.ZOVA, which the present lines do not try, it must return true and give /nowhere/at/all/caf\xE9.zoi, with the byte E9 intact.

I search the error for each name and do not compare the whole text, because the declaration promises the names but not the wording around them. For the same reason I leave the path unchecked after a failure, and I do not require the error to be empty after a success. The missing folder deserves its own check because a lookup that cannot list anything should still give the plain name, and a name that is not UTF-8 also shows that the bytes survive the trip through wide text.

@@ -113,6 +113,17 @@
             clash.push_back(PathToBytes(path).substr(folder.Path().size() + 1));
         EXPECT_EQ(clash, c.clash) << c.data;
         EXPECT_EQ(index.Ambiguous(), !c.clash.empty());
+        // The form for a command, which takes and gives bytes, agrees; when
+        // the index is ambiguous it fails and its message holds every name.
+        std::string named;
+        std::string error;
+        const bool taken = FindBesideFileNamed(folder.Path() + "/" + c.data, L".zoi", named, error);
+        EXPECT_EQ(taken, c.clash.empty()) << c.data;
+        if (taken) {
+            EXPECT_EQ(named, folder.Path() + "/" + c.index) << c.data;
+        }
+        for (const std::string& name : c.clash)
+            EXPECT_NE(error.find(name), std::string::npos) << name << " in: " << error;
         // The finder of a batch, which lists the folder once, agrees; also
         // for a second source of the same folder after the listing.
         BesideFileFinder finder;
@@ -126,6 +137,12 @@
     EXPECT_EQ(IndexPathFor(L"/nowhere/at/all/RUN.ZOVA"), L"/nowhere/at/all/RUN.zoi");
     EXPECT_EQ(BesideFileFinder().IndexOf(L"/nowhere/at/all/RUN.ZOVA").path,
               L"/nowhere/at/all/RUN.zoi");
+    // So it does for a command, whose bytes need not be UTF-8.
+    std::string named;
+    std::string error;
+    EXPECT_TRUE(FindBesideFileNamed("/nowhere/at/all/caf\xE9.ZOVA", L".zoi", named, error))
+        << error;
+    EXPECT_EQ(named, "/nowhere/at/all/caf\xE9.zoi");
 }
 
 TEST(PathRulesTest, SourceFileNamesInAnyLetterCase) {
